The live record decoder for the transients page states each channel twice: its byte width in one switch, its decoding in another. If the two disagree, the cursor shifts and every later field is misread. The ratio shown for channel 17 also depends on list order. When 17 is listed before 33 or 34, it is computed from whatever those cells held before the current record. Each channel's width and plain cell text should be stated together, and channel 17 should always use the current record. Other cell texts, including the dashed ones, must stay as they are.

DecodificoRecordTranRil walks ListaCanali with a byte cursor p that starts at 3 and advances by n for each channel. The value n comes from larghezza, a switch that knows widths and nothing else. What happens to the bytes under the cursor is decided in a second, much longer switch inside the loop. A channel is therefore described in two places that have to agree, and the compiler checks nothing between them.

The danger is in larghezza's default branch, which returns 2. Suppose someone adds a one-byte channel to the decoding switch and forgets larghezza. The code still compiles, the new field reads two bytes instead of one, and every field after it in the list is read one byte too late. The symptom then appears on channels that nobody touched, which makes it slow to trace.

The second weakness is channel 17. It has width 0 and is computed in the middle of the walk from numero(33, a) and numero(34, b). The comment there admits that 33 and 34 must come before 17 in the list for the ratio to belong to this record. Channels 25 and 29, the other two derived channels, are already computed after the loop, so 17 is the only one with this condition.

A concrete case shows the effect. Say the list puts 17 ahead of 33 and 34, the cells still hold 300 and 100 from the previous record, and the new record carries 500 and 250. The present code reaches 17 first, reads the old cells and shows a ratio of 3. It then writes 500 and 250, so the page shows a ratio that does not match the two values beside it. Computed after the walk, the ratio is 2. If the two cells held no number yet, the present code shows dashes for that record, while the new order gives the ratio at once.

For the first problem I want one table, kCampiA3, whose rows hold the channel number, the width and a function that turns the raw value into the cell's text. The walk looks the row up once, takes n from it and, when the row has a text function, writes the cell. Adding an ordinary channel then means adding one row, and its width cannot be forgotten because it sits next to the rule.

I considered keeping the big switch and letting each case set its own n. That also puts the two facts together, but `presente` and the `grezzo` lambda both need n before the switch starts, so every case would have to repeat that arithmetic. I also considered taking widths from TabellaCanali, whose descriptors have a NumByte. That field describes another record layout as well, and I would have to check that it agrees with 0xA3 for every channel. A local table leaves that question closed.

Most text rules fall into a few shapes. Channel 6 is the raw value in the channel's format, and 0, 1, 33, 34 and 40 are the signed value in that format. Channels 15, 16, 27, 23, 7 and 8 are the signed value passed through one conversion, so a small template taking the conversion function covers all six. Channels 21, 22, 35 and 37 are whole numbers, and 36 is a whole number that falls back to 0 outside 1 to 8.

Channels 4 and 5 need slightly more, because their cells are dashed unless a bit of ConfigurazioneImpiantoTranRil is set. Today that word is copied into a local before the loop. The text function can read it directly, since nothing in the walk changes it, and the local then goes away. ParoleImpianto.h already names bits 4 and 5 kBitLambda1 and kBitLambda2, so I use those names in place of the bare numbers.

Some fields do not fit a plain text rule, and I leave them in the switch. Channels 10 and 11 replace only part of a cell and 11 also reports conIndici, 203 goes to ComandoVariatore, and 111 goes to CellaTAria. Channel 30 is plain text, but it must be left alone when the record ends before its byte. That makes it one of the fields testing `presente`, and keeping those together keeps the comment above `presente` true. Their widths still come from the table, so the cursor has a single source for all of them.

The text call sits ahead of the switch, and no channel may be handled by both. A row with a text function therefore has no case of its own, and a channel with a case has no text function in its row. The default branch covers everything else, so its comment has to say more than spare and unknown ids.

An id that the table does not name must still count as two bytes and write nothing, as it does today. I keep that as an explicit fallback row, and the warning about wrong widths moves next to it. Channel 47, the spare one, gets its own row of two bytes. It currently relies on the default, and naming it makes the table a complete description of the fields this code knows about.

For channel 17 I do not reuse `derivato` as it stands. That helper serves 25 and 29, and its contract is an empty cell when a listed source does not read as a number, whereas 17 shows dashes. It would also need a guard for a zero divisor. A separate helper with 17's present rule keeps the display: dashes when either source is not numeric or when 34 is 0, and otherwise the quotient in the channel's format. `cella` writes only where the channel has a position, so calling the helper without 17 in the list is harmless.

With 33 and 34 ahead of 17, the result is the same before and after, because their cells are already final when the walk ends. The ordinary texts should not move either. A raw 1536 on channel 15 gives 50 both ways, a raw 65535 gives -1 on channel 1 and 65535 on channel 6, and a raw 9 on channel 36 gives 0. The only visible difference is the ratio when the list has 17 ahead of one of its sources.

A new test should pin that difference down: a list with 17 first, two records decoded in a row with different values for 33 and 34, and the second ratio checked against the second record. A zero in 34 should still give dashes in the same arrangement. It is also worth placing an unnamed id ahead of a known field and checking that the known field is read two bytes further on. The existing record tests probably cover the usual order, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns one live record into cell texts and page state. RecordLiveTranRil receives the reply, lets
  * a record other than 0xA3 free the sender, and passes the rest to DecodificoRecordTranRil, which
- * walks ListaCanali in order with a byte cursor that moves on by each channel's width. Values go
- * into the channel table as text, and the derived channels are computed from those texts, so their
- * sources have to be written first. The page is then painted from the same cells, and the
- * changeover step comes last.
+ * walks ListaCanali in order with a byte cursor that moves on by each channel's width. kCampiA3
+ * holds that width and the rule of the cell's text. Values go into the channel table as text, and
+ * the derived channels are computed from those texts once the walk is over. The page is then
+ * painted from the same cells, and the changeover step comes last.
  */
 #include "pages/tuning/TranRilLive.h"
 
@@ -59,15 +59,63 @@
     if (a && b) cella(canale, basic::Format(calcolo(vx, vy), FormatoCanale(canale)));
 }
 
-// Fixed widths of the record's fields (0: derived, no bytes).
-int larghezza(int id) {
-    switch (id) {
-    case 35: case 36: case 37: case 22: case 21: case 10: case 11: case 200: case 201: case 30: case 203: return 1;
-    case 17: case 25: case 29: return 0;
-    // An id not named here still counts as two bytes. Each width moves the cursor of the walk, so
-    // a wrong one shifts the fields after it.
-    default: return 2;
-    }
+// The ratio of two channels: dashed when either is not a number or the divisor is 0.
+void rapporto(int canale, int x, int y) {
+    bool a = false, b = false;
+    const double vx = numero(x, a), vy = numero(y, b);
+    cella(canale, a && b && vy != 0 ? basic::Format(vx / vy, FormatoCanale(canale)) : kCellaTratteggiata);
+}
+
+// The text of a field's cell from its raw value: the first four in the channel's format, the
+// last two as whole numbers.
+QString testoValore(int canale, double grezzo) { return basic::Format(grezzo, FormatoCanale(canale)); }
+QString testoConSegno(int canale, double grezzo) { return testoValore(canale, ConvertoInteroConSegno(grezzo)); }
+template <double (*Conversione)(double)>
+QString testoConvertito(int canale, double grezzo) {
+    return testoValore(canale, Conversione(ConvertoInteroConSegno(grezzo)));
+}
+// Channels 4 and 5, dashed when the installation does not have them.
+QString testoLambda(int canale, double grezzo) {
+    const int bit = canale == 4 ? kBitLambda1 : kBitLambda2;
+    if (!BitParola(ConfigurazioneImpiantoTranRil.Valore, bit)) return kCellaTratteggiata;
+    return testoConSegno(canale, grezzo);
+}
+QString testoIntero(int, double grezzo) { return basic::Format(grezzo, basic::kFormatoIntero); }
+QString testoUnoOtto(int canale, double grezzo) { return testoIntero(canale, grezzo >= 1 && grezzo <= 8 ? grezzo : 0); }
+
+// One field of the record: its width in bytes (0: derived, no bytes) and its cell's text.
+struct CampoA3 {
+    int Canale;
+    int Larghezza;
+    QString (*Testo)(int canale, double grezzo) = nullptr;  // none: not written from the table
+};
+
+constexpr CampoA3 kCampiA3[] = {
+    {0, 2, testoConSegno}, {1, 2, testoConSegno}, {33, 2, testoConSegno},
+    {34, 2, testoConSegno}, {40, 2, testoConSegno},
+    {6, 2, testoValore},
+    {4, 2, testoLambda}, {5, 2, testoLambda},
+    {15, 2, testoConvertito<ConvertoBase1024InPercentuale>},
+    {16, 2, testoConvertito<ConvertoBase1024InPercentuale>},
+    {27, 2, testoConvertito<ScaloValoreFamiglia>},
+    {23, 2, testoConvertito<ConvertoGrezzoInTemperatura>},
+    {7, 2, testoConvertito<ConvertoTickInMillisecondi>},
+    {8, 2, testoConvertito<ConvertoTickInMillisecondi>},
+    {21, 1, testoIntero}, {22, 1, testoIntero}, {35, 1, testoIntero}, {37, 1, testoIntero},
+    {36, 1, testoUnoOtto},
+    {10, 1}, {11, 1}, {30, 1}, {111, 2}, {203, 1},  // handled in the walk's switch
+    {200, 1}, {201, 1},                             // read apart from the walk
+    {17, 0}, {25, 0}, {29, 0},                      // derived
+    {47, 2},                                        // spare
+};
+// An id not named above still counts as two bytes. Each width moves the cursor of the walk, so
+// a wrong one shifts the fields after it.
+constexpr CampoA3 kCampoIgnoto{-1, 2};
+
+const CampoA3& campoDi(int id) {
+    for (const CampoA3& c : kCampiA3)
+        if (c.Canale == id) return c;
+    return kCampoIgnoto;
 }
 
 }  // namespace
@@ -75,43 +123,19 @@
 bool DecodificoRecordTranRil(const Risposta& r, bool& conIndici) {
     conIndici = false;
     if (r.Lunghezza() < kLunghezzaMinimaA3) return false;
-    const double configurazione = ConfigurazioneImpiantoTranRil.Valore;
     int p = 3;
     for (const VoceListaCanali& v : ListaCanali) {
         const int id = v.Canale;
         if (id < 0) break;
-        const int n = larghezza(id);
+        const CampoA3& campo = campoDi(id);
+        const int n = campo.Larghezza;
         // The minimum length does not cover the trailing fields, so those that test this are left
         // alone when the record ends before their last byte: a one-byte field at 44 needs byte 44.
         const bool presente = n > 0 && r.Contiene(p + n - 1);
         auto grezzo = [&] { return Grezzo(r, p, n); };
-        auto conSegno = [&] { return ConvertoInteroConSegno(grezzo()); };
+        if (campo.Testo) cella(id, campo.Testo(id, grezzo()));
         switch (id) {
-        case 6: cella(id, basic::Format(grezzo(), FormatoCanale(id))); break;
-        case 1: case 33: case 34: case 40: case 0: cella(id, basic::Format(conSegno(), FormatoCanale(id))); break;
-        case 15: case 16: cella(id, basic::Format(ConvertoBase1024InPercentuale(conSegno()), FormatoCanale(id))); break;
-        case 4: case 5:
-            if (!BitParola(configurazione, id == 4 ? 4 : 5)) cella(id, kCellaTratteggiata);
-            else cella(id, basic::Format(conSegno(), FormatoCanale(id)));
-            break;
-        case 27: cella(id, basic::Format(ScaloValoreFamiglia(conSegno()), FormatoCanale(id))); break;
-        case 35: case 37: case 22: case 21: cella(id, basic::Format(grezzo(), basic::kFormatoIntero)); break;
-        case 36: {
-            const double c = grezzo();
-            cella(id, basic::Format(c >= 1 && c <= 8 ? c : 0, basic::kFormatoIntero));
-            break;
-        }
-        case 23: cella(id, basic::Format(ConvertoGrezzoInTemperatura(conSegno()), FormatoCanale(id))); break;
-        case 7: case 8: cella(id, basic::Format(ConvertoTickInMillisecondi(conSegno()), FormatoCanale(id))); break;
-        case 111: TranRil_.CellaTAria = CellaNumero(conSegno(), basic::kFormatoIntero); break;
-        case 17: {
-            bool a = false, b = false;
-            // Taken from the cells of 33 and 34, so these must come before 17 in the list for the
-            // ratio to belong to this record.
-            const double x = numero(33, a), y = numero(34, b);
-            cella(id, a && b && y != 0 ? basic::Format(x / y, FormatoCanale(17)) : kCellaTratteggiata);
-            break;
-        }
+        case 111: TranRil_.CellaTAria = CellaNumero(ConvertoInteroConSegno(grezzo()), basic::kFormatoIntero); break;
         case 10: case 11:
             if (presente) {
                 if (auto q = PosizioneDi(id)) {
@@ -130,11 +154,13 @@
             if (presente) TranRil_.ComandoVariatore = int16_t(grezzo());
             break;
         // 200 (the diagnosis byte) and 201 (the air-temperature signal) are read below.
-        default: break;  // 47 spare, unknown ids
+        default: break;  // written from kCampiA3 above, derived, spare or unknown
         }
         p += n;
     }
-    // DELTAP and DCINJG after the walk.
+    // QIST, DELTAP and DCINJG after the walk: their sources hold this record's values by then,
+    // whatever the order of the list.
+    rapporto(17, 33, 34);
     derivato(25, 0, 1, [](double p1, double map) { return p1 - map; });
     derivato(29, 8, 6, [](double ton, double giri) {
         return CalcoloDCIniettori(TipoImpiantoTranRil.Valore, ton, giri);
